When a service sends a JSON body that does not fit the data field and arrives cut off, the hub's refusal gives only the parser's complaint, which looks like malformed JSON. The error should also say that the data filled its field and may be cut short, so the sender's real fault is found.

readMessage takes the text with am::json::fieldText, bounded by sizeof(record->data), and hands it to am::json::parse. On failure, read.error holds the parser's message, or "parse error" if the parser left none. If a sender copies an oversized body into the field and stops at its end, the parser sees JSON that breaks off in the middle. Its message then describes a syntax problem, although the real problem is the size of the body.

The evidence is already in readMessage. fieldText stops at the first NUL, so a text as long as the field means the field had no NUL. I add that fact to the error only after a parse has failed. Refusing every full field up front would be simpler, but it would reject a body of exactly 1536 bytes that parses today. I put the remark after the parser's message, so the existing reason still comes first. The wording has to stay at "may be cut short", because 1536 bytes of garbage without a NUL look the same by this measure.

Take a 1700-byte object of which only the first 1536 bytes were copied. Today read.error is just the parser's message about the broken text. With the change, the same message is followed by " (the data fills its 1536 bytes without a NUL, so it may be cut short)". For the short text {"dest": "system" with its closing brace missing, the text is far below 1536 bytes, so the error stays exactly the parser's message. In both cases the body is still null and the error non-empty, so testing only the error keeps working.

The visible difference is a longer error text, which isForSystem logs beside the raw text. A test should pin down three cases: a full field with broken JSON carries the remark, a short broken text does not, and a complete 1536-byte body still parses with an empty error. The description of the error member as the parser's text in connecterReader.h becomes slightly narrow, and could mention the remark later.

@@ -2,6 +2,20 @@
 #include "connecterReader.h"
 
 namespace connecter_reader {
+
+namespace {
+
+// A text as long as its field had no NUL there, as when a sender cut a longer body to fit. The
+// parser can only report where such a text breaks off, so this names the likely cause.
+std::string cutRemark(const std::string& text, std::size_t fieldSize)
+{
+    if (text.size() < fieldSize) {
+        return std::string();
+    }
+    return " (the data fills its " + std::to_string(fieldSize) + " bytes without a NUL, so it may be cut short)";
+}
+
+}  // namespace
 
 // The parser reports a failure through the error text, so isForSystem can log the reason beside
 // the raw text.
@@ -18,10 +32,12 @@
     read.body = am::json::parse(read.text, &read.error);
     // A failed parse shows as an error text, a discarded value, or both. Either way the result
     // ends with a non-empty error and a null body, so later steps need to test only the error.
+    // A full field is no failure by itself: a body of exactly that size may be complete.
     if (!read.error.empty() || read.body.is_discarded()) {
         if (read.error.empty()) {
             read.error = "parse error";
         }
+        read.error += cutRemark(read.text, sizeof(record->data));
         read.body = Json();
     }
     return read;
